The checks on the tool dialog's captions are hard to read because each test mixes what it verifies with how it finds it. The rule for a text that looks like a control name is spelled out as a pattern match in two places. The test on control names also walks the toolbar itself and takes the optional tab pictures at its end. Please tidy this so that the test bodies state their expectations and the search details stand apart. Every check, every expected text and the VEKOUTIL_CAPTURE behaviour must stay exactly as they are.

The awkwardness here is one of structure, because the checks themselves are sound. NoControlNameIsShown builds a regular expression, collects texts, walks the text boxes, filters the toolbar's actions and finally, when VEKOUTIL_CAPTURE is set, resizes the dialog and saves a picture of each tab. Only part of that is verification. A reader who wants to know what the test guarantees has to separate the expectations from the mechanics.

The clearest duplication is the rule for an internal name. The expression interne.match(...).hasMatch() stands twice, once for the caption beside a box and once for the collected texts, and both depend on a local pattern whose meaning is given in a comment further up. I want that rule to be a predicate, NomInterne, with the pattern and its comment inside it. Both expectations then read as a plain question about a text.

The pattern must move character for character. For example, "tbNomOutil" matches today: the optional prefix takes "tb", then come a capital with lower-case letters, a second capital and the rest. "Type de plaquette" does not match, because the pattern admits no blank. NomInterne gives true for the first and false for the second, so the EXPECT_FALSE checks pass and fail on the same inputs as before. I make the expression a function-local static, since the predicate is called once per text and there is no reason to compile the same pattern each time.

Legende has a similar mixture. It finds a label in a grid or in a form, and it turns the label into text in two different places, with an explicit empty fallback in the grid branch. I prefer to let EtiquetteACote return the QLabel pointer and to leave a short Legende that reads the text. The conversion and the rule for a missing label then each stand once, and the callers of Legende keep the same function with the same signature.

One detail in that search is easy to lose. When a grid contains the box but the cell to its left holds no label, the present code returns an empty string at once and does not go on to the form layouts. The new search returns a null pointer at the same point, which Legende turns into an empty QString. Take a box in column 0: the layout item is null, so today's result is empty, and it is still empty afterwards. A box in column 1 with a label "Tirette" in column 0 gives "Tirette" both ways.

CaptionFollowsItsBox finds its label in another way, by looking for the QLabel whose buddy is the box. It would be tempting to use EtiquetteACote there too, but that would weaken the test. The buddy relation and the position in a layout are two separate facts, and nothing in these lines guarantees that they always name the same label. I therefore give the buddy search its own small function, EtiquetteDe, and keep the two notions apart.

The present buddy loop does not stop at the first match, so the last label found wins if several share a buddy. That is probably never the case in this dialog, but I keep the full walk and say so in the comment, so that the tidying does not quietly choose another label. The result is still null when no label matches, and the ASSERT_TRUE that follows still stops the test with the box's name. The local variable becomes a QLabel pointer instead of a QWidget pointer, which makes no difference to its use as a condition in ASSERT_TRUE.

For the toolbar, the loop that skips separators and collects the texts becomes TextesBarre, which takes the QToolBar. The expectation can then compare the result directly with the four titles, from "Nouvelle bibliothèque" to "Supprimer". Order matters in that comparison, and the function appends the texts in the order in which actions() returns them, as the loop does today. A separator still contributes nothing, so an extra or missing button still makes the two lists differ.

The capture block is not a check at all, so it fits least well in the body of a test. I move it to GardeImages, which returns early when the environment variable is absent and otherwise creates the folder, sets the size to 1100 by 800, shows the dialog and saves outil_onglet0.png and its successors. The call stays at the very end of NoControlNameIsShown. A run with the variable set therefore still takes its pictures after the expectations, in the state that the test has left.

I also consider giving the pictures a test of their own. That would separate the concerns even further, but it would add a test that verifies nothing, and it would change which test has to be selected to obtain the pictures. Anyone who filters on NoControlNameIsShown to look at the tabs should still get them, so a plain function called from the same place is the safer choice.

The new functions are free functions beside Legende in the anonymous namespace, not members of the fixture. They need only a box, a text, a toolbar or the dialog, and an explicit parameter shows which. EtiquetteDe can take the dialog by const reference, because findChildren is a const member of QObject, whereas GardeImages needs a mutable reference to resize and show it. No further header is needed, since these functions use the same Qt classes and the same std::getenv call as the present code.

No new test case is called for, because these functions exist only to serve the tests around them. What has to hold is that each expectation keeps its operands and its message: the box name and caption for a suspicious caption, the text itself for the other visible texts, and the list of four titles for the toolbar. The only difference on a failure is that the test framework prints the new expression, such as NomInterne(l), in place of the old one.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The caption shown beside a box: left of it in its grid, or its row's label in a form.
-QString Legende(QLineEdit* e) {
+// The label shown beside a box: left of it in its grid, or its row's label in a form.
+QLabel* EtiquetteACote(QLineEdit* e) {
   QWidget* p = e->parentWidget();
   if (!p) return {};
   for (auto* g : p->findChildren<QGridLayout*>()) {
@@ -29,12 +29,52 @@
     int r = 0, c = 0, rs = 0, cs = 0;
     g->getItemPosition(i, &r, &c, &rs, &cs);
     auto* it = c > 0 ? g->itemAtPosition(r, c - 1) : nullptr;
-    auto* l = it ? qobject_cast<QLabel*>(it->widget()) : nullptr;
-    return l ? l->text() : QString();
+    return it ? qobject_cast<QLabel*>(it->widget()) : nullptr;
   }
   for (auto* f : p->findChildren<QFormLayout*>())
-    if (auto* l = qobject_cast<QLabel*>(f->labelForField(e))) return l->text();
+    if (auto* l = qobject_cast<QLabel*>(f->labelForField(e))) return l;
   return {};
+}
+
+// The caption shown beside a box, empty when it has none.
+QString Legende(QLineEdit* e) {
+  const QLabel* l = EtiquetteACote(e);
+  return l ? l->text() : QString();
+}
+
+// The label whose buddy is the box, the last one if several are; null when there is none.
+QLabel* EtiquetteDe(const DlgOutil& d, QLineEdit* e) {
+  QLabel* l = nullptr;
+  for (auto* x : d.findChildren<QLabel*>())
+    if (x->buddy() == e) l = x;
+  return l;
+}
+
+// A text that looks like a control or field name: one word, capitals inside, no blank.
+bool NomInterne(const QString& t) {
+  static const QRegularExpression interne("^(tb|b|t|op)?[A-Z][a-z]+[A-Z0-9][A-Za-z0-9]*$");
+  return interne.match(t).hasMatch();
+}
+
+// The texts of a toolbar's buttons in their order, separators left out.
+QStringList TextesBarre(const QToolBar* b) {
+  QStringList textes;
+  for (auto* a : b->actions())
+    if (!a->isSeparator()) textes << a->text();
+  return textes;
+}
+
+// Keeps a picture of each tab in the folder VEKOUTIL_CAPTURE names; does nothing without it.
+void GardeImages(DlgOutil& d) {
+  const char* garde = std::getenv("VEKOUTIL_CAPTURE");
+  if (!garde) return;
+  QDir().mkpath(garde);
+  d.resize(1100, 800);
+  d.show();
+  for (int i = 0; i < d.SSTab1->count(); ++i) {
+    d.SSTab1->setCurrentIndex(i);
+    d.grab().save(QString("%1/outil_onglet%2.png").arg(garde).arg(i));
+  }
 }
 
 class Legendes : public ::testing::Test {
@@ -72,9 +112,7 @@
   d.show();
   for (const char* n : {"tbRayonBec", "tbRayPlaq", "tbNbDent", "tbDecCor2X"}) {
     QLineEdit* e = d.Champ(n);
-    QWidget* l = nullptr;
-    for (auto* x : d.findChildren<QLabel*>())
-      if (x->buddy() == e) l = x;
+    QLabel* l = EtiquetteDe(d, e);
     ASSERT_TRUE(l) << n;
     for (bool montre : {false, true, false}) {
       e->setVisible(montre);
@@ -88,8 +126,6 @@
 }
 
 TEST_F(Legendes, NoControlNameIsShown) {
-  // A text that looks like a control or field name: one word, capitals inside, no blank.
-  const QRegularExpression interne("^(tb|b|t|op)?[A-Z][a-z]+[A-Z0-9][A-Za-z0-9]*$");
   QStringList montres;
   for (auto* l : d.findChildren<QLabel*>()) montres << l->text();
   for (auto* a : d.findChildren<QAction*>()) montres << a->text();
@@ -98,23 +134,13 @@
     if (!nom.startsWith("tb")) continue;
     EXPECT_FALSE(e->toolTip().isEmpty()) << nom.toStdString() << " has no tooltip";
     const QString l = Legende(e);
-    EXPECT_FALSE(interne.match(l).hasMatch()) << nom.toStdString() << ": " << l.toStdString();
+    EXPECT_FALSE(NomInterne(l)) << nom.toStdString() << ": " << l.toStdString();
   }
-  for (const QString& t : montres) EXPECT_FALSE(interne.match(t).hasMatch()) << t.toStdString();
-  QStringList barre;
-  for (auto* a : d.Toolbar1->actions())
-    if (!a->isSeparator()) barre << a->text();
-  EXPECT_EQ(barre, (QStringList{"Nouvelle bibliothèque", "Copier dans…", "Enregistrer", "Supprimer"}));
+  for (const QString& t : montres) EXPECT_FALSE(NomInterne(t)) << t.toStdString();
+  EXPECT_EQ(TextesBarre(d.Toolbar1),
+            (QStringList{"Nouvelle bibliothèque", "Copier dans…", "Enregistrer", "Supprimer"}));
 
-  if (const char* garde = std::getenv("VEKOUTIL_CAPTURE")) {
-    QDir().mkpath(garde);
-    d.resize(1100, 800);
-    d.show();
-    for (int i = 0; i < d.SSTab1->count(); ++i) {
-      d.SSTab1->setCurrentIndex(i);
-      d.grab().save(QString("%1/outil_onglet%2.png").arg(garde).arg(i));
-    }
-  }
+  GardeImages(d);
 }
 
 }  // namespace
